In AlrauneTentacle, wander repeats nearly the same walk for left and right, and fling separately writes out how a random draw becomes a direction. Simplify this so the rule is stated once, keeping the tentacle's behaviour and its use of random numbers unchanged.

In wander, the switch on scene->randomInt(0, 2) has three branches, and two of them are the same call. Cases 0 and 1 both set a Walk for wanderFrames and differ only in the sign of s. The default branch sets the Wait. fling contains the same idea in another form: it draws side from 0 and 1 and multiplies the speed by 1.0f or -1.0f. A change to the idle walk therefore has to be made twice, and the convention that 0 is positive and 1 is negative is written in two different ways.

I want one small function in the file's anonymous namespace that turns the draw into a sign, with both fling and wander using it. wander then handles the wait first and returns, which leaves a single Walk. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the tentacle. Enemy also offers chooseIdle, but that never gives two waits in a row, so using it here would change how often the tentacle waits.

The random sequence must stay as it is, because the scene's generator is meant to make runs repeatable. wander still makes exactly one draw from 0 to 2, and fling still draws side before u. Multiplying a float by 1.0f or -1.0f gives exactly s or -s, so no rounding difference appears. In fling, the facing is still applied after the sign, so the sign there is relative to the facing and is not a fixed screen direction. The comment on the new function should therefore speak of signs only.

For a slot speed of 2.0, a draw of 0 gives a Walk at 2.0, a draw of 1 gives one at -2.0, and a draw of 2 gives the Wait, both now and afterwards. In fling, u = 0.5 with side 1 still gives a speed of -400, which becomes 400 when facingLeft is set. A test should pin down those three idle outcomes and both signs of the fling with a seeded scene.

@@ -61,6 +61,11 @@
 constexpr std::int32_t bubbleFrame = 12;
 constexpr float attackStartVolume = 0.7f;
 
+// The sign of a randomly drawn side: 0 is positive, 1 negative.
+constexpr float sideSign(std::int32_t side) {
+    return side == 0 ? 1.0f : -1.0f;
+}
+
 } // namespace
 
 AlrauneTentacleResource::AlrauneTentacleResource() {
@@ -97,7 +102,7 @@
         const float u = scene->randomFloat();
         // With u = 0.5 and side 1 the speed is -400, and facing left turns it into +400. The side
         // is random anyway, so the facing does not favour a direction.
-        const float speed = (flingSpeed + flingSpread * u) * (side == 0 ? 1.0f : -1.0f);
+        const float speed = (flingSpeed + flingSpread * u) * sideSign(side);
         vx = facingLeft ? -speed : speed;
         vy = flingDrop;
     } else if (frameCount == 1) {
@@ -131,18 +136,13 @@
 }
 
 void AlrauneTentacle::wander() {
-    const float s = slotSpeed();
-    switch (scene->randomInt(0, 2)) {
-    case 0:
-        setSkill(vx::makeShared<Walk>(*this, s, wanderFrames));
-        break;
-    case 1:
-        setSkill(vx::makeShared<Walk>(*this, -s, wanderFrames));
-        break;
-    default:
+    // 0 and 1 are the two sides to walk to, 2 is a wait.
+    const std::int32_t choice = scene->randomInt(0, 2);
+    if (choice == 2) {
         setSkill(vx::makeShared<Wait>(*this, idleWaitFrames));
-        break;
-    }
+        return;
+    }
+    setSkill(vx::makeShared<Walk>(*this, slotSpeed() * sideSign(choice), wanderFrames));
 }
 
 void AlrauneTentacle::fightClose() {
